Several graph window and equation model tests pass for results they are meant to rule out. The nice-step tests look at one bound although all four must stay. The tick sweep accepts a step that is not the smallest suitable one. The pan messages are never compared with what the pan does, and the lower x limit is not tried. Refused calls on missing rows are judged by return value and notification count alone, and setting a condition on such a row is not tried. Tighten these checks so that such mistakes fail, keeping every present check.

These tests share one weakness: each states a rule and then checks only part of it. The production code is probably right in all these places, since its declared contract matches what I want to assert. The fault is in the test logic, which would stay green if that contract were broken.

The sweep over sides is the clearest case. It requires at most 12 ticks, with a tiny allowance for single precision, and more than 4.8. The documented rule is stronger: the step is the smallest in the 1-2-5 series that gives at most 12 ticks. For a side of 100 the right step is 10, which gives 10 ticks. A step of 20 gives 5 ticks, which is also above 4.8 and below 12, so the present sweep accepts both answers.

Narrowing the two limits cannot fix this, because a side just under 2.5 times a power of ten really does get fewer than 5 ticks. I therefore determine the expected step independently. The series is held in whole tenths, and an index moves up while side * 10 exceeds 12 * tenths[smallest]. For a side of 100, 1000 exceeds 12 * 50 but not 12 * 100, so the expected step is 10 and a result of 20 fails. Integers keep exact ties, such as a side of 60 with a step of 5, free of rounding. The sweep only increases, so the index never has to go back, and the last entry of 100000 tenths is enough even for a side of 65535. The comparison uses EXPECT_FLOAT_EQ because 0.1 and 0.2 have no exact binary form. Both old limits stay, since they state the promise about tick counts directly.

WithNiceSteps also promises to keep the bounds, yet the table loop compares only w.xmin. For -10..10, a result with xmax changed to 11 and the right steps passes today. With the other three bounds compared as well, it fails. That loop uses the same bounds for x and y, so it cannot notice the two axes being exchanged. The window -2..2 by -500..500 can, so I check its four bounds too.

The pan loop compares PanLimitText with a literal and never calls PanWindow. The two functions could therefore disagree without any failure here. For the window with y from 0 to 32767 and a move of 0, 2, the expected text says that the plane ends at y = 32767, but nothing confirms that the window stays put. The rule I want is that a reason appears exactly when a move was asked for and the window did not move. For this example both sides of the new comparison are true. For the move of 5, 1, where y still has room, both are false. The full window with 0, 0 also stays where it is, which is why the condition has to include whether a move was asked for.

I also add two pans that stop at x = -32768, one along x alone and one on the full window that is stopped at y = 32767 as well. The declared contract gives the combined sentence as an example, so these expectations come from the interface and not from a guess.

In the model test, the comment says that missing rows change nothing, but only the return values and the count of 5 are checked. A SetColor(2, 1) that returned false, told nobody and still wrote 1 into the last row would pass. I copy the rows before the refused calls and compare them afterwards, so the changed colour shows up. The copy has to be a value, because Rows() returns a reference and comparing that with itself would prove nothing.

SetCondition has the same contract but is not among the refused calls, and SetExpression is tried only with row 5. I call both with row 2, the first index past the end of two rows, because an off-by-one comparison would slip through there. The count must still be 5 afterwards, so the existing check after these calls covers the new ones as well.

@@ -140,17 +140,32 @@
     const GraphWindow w = WithNiceSteps(W(c.lo, c.hi, c.lo, c.hi));
     EXPECT_EQ(w.xstep, c.step) << c.lo << ".." << c.hi;
     EXPECT_EQ(w.ystep, c.step) << c.lo << ".." << c.hi;
+    // The bounds stay as they are, mirrored ones too.
     EXPECT_EQ(w.xmin, c.lo);
+    EXPECT_EQ(w.xmax, c.hi);
+    EXPECT_EQ(w.ymin, c.lo);
+    EXPECT_EQ(w.ymax, c.hi);
   }
   // Each axis on its own.
   const GraphWindow both = WithNiceSteps(W(-2, 2, -500, 500));
   EXPECT_EQ(both.xstep, 0.5f);
   EXPECT_EQ(both.ystep, 100.0f);
-  // Every side gets more than 4.8 and at most 12 ticks.
+  EXPECT_EQ(both.xmin, -2);
+  EXPECT_EQ(both.xmax, 2);
+  EXPECT_EQ(both.ymin, -500);
+  EXPECT_EQ(both.ymax, 500);
+  // Every side gets more than 4.8 and at most 12 ticks, and the smallest step
+  // that does so: a side of 100 gets 10, though 20 would keep both limits too.
+  // The series is in whole tenths, so that exactly 12 ticks is no matter of
+  // rounding; the sides only grow, so the smallest step never goes back.
+  const int tenths[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  int smallest = 0;
   for (int side = 1; side <= 65535; side += side < 300 ? 1 : 97) {
     const float step = WithNiceSteps(W(-32768, -32768 + side, -10, 10)).xstep;
     EXPECT_LE(side / static_cast<double>(step), 12 * (1 + 1e-7)) << side;
     EXPECT_GT(side / static_cast<double>(step), 4.8) << side;
+    while (side * 10 > 12 * tenths[smallest]) ++smallest;
+    EXPECT_FLOAT_EQ(step, tenths[smallest] / 10.0f) << side;
   }
 }
 
@@ -187,8 +202,18 @@
       {W(32700, 32767, -32768, 0), 5, 1, ""},  // y moves
       {W(-10, 10, 0, 32767), 0, 2, "The plane ends at y = 32767."},
       {full, 0, 0, ""},  // nothing asked
-  };
-  for (const Pan& p : pans) EXPECT_EQ(PanLimitText(p.window, p.dx, p.dy), p.text) << p.dx << ", " << p.dy;
+      {W(-32768, -32700, -10, 10), -5, 0, "The plane ends at x = -32768."},
+      {full, -3, 4, "The plane ends at x = -32768 and y = 32767."},
+  };
+  for (const Pan& p : pans) {
+    const std::string text = PanLimitText(p.window, p.dx, p.dy);
+    EXPECT_EQ(text, p.text) << p.dx << ", " << p.dy;
+    // The text agrees with the move: a reason is given exactly when a move
+    // was asked and the window stays where it was.
+    const bool asked = p.dx != 0 || p.dy != 0;
+    const bool stayed = PanWindow(p.window, p.dx, p.dy) == p.window;
+    EXPECT_EQ(!text.empty(), asked && stayed) << p.dx << ", " << p.dy;
+  }
 }
 
 TEST(EquationModel, RowsAndNotifications) {
@@ -209,9 +234,13 @@
   EXPECT_EQ(changes, 5);
 
   // Rows that do not exist change nothing and tell nobody.
+  const auto before = model.Rows();  // a copy, to compare with afterwards
   EXPECT_FALSE(model.Remove(2));
+  EXPECT_FALSE(model.SetExpression(2, "x"));
   EXPECT_FALSE(model.SetExpression(5, "x"));
+  EXPECT_FALSE(model.SetCondition(2, "x > 1"));
   EXPECT_FALSE(model.SetColor(2, 1));
+  EXPECT_EQ(model.Rows(), before);
   EXPECT_EQ(changes, 5);
 
   EXPECT_TRUE(model.Remove(0));
